The ledger store's tests check the `updated_at` stamps unevenly. The tests for clearing the ledger and for writing all three account amounts compare the amounts but not the stamp, so a stale or needlessly refreshed time would pass. The clock argument is also optional, and stamping without it should be pinned down. Please cover these cases: a store built without a clock stamps from the process clock, a full account write stamps each time, clearing leaves the account's stamp alone, and writing one position does not touch another's stamp. Callers rely on these times to judge how fresh a row is.

The store writes an `updated_at` time on the account row and on each position, and its constructor takes the clock those times come from. The checks I am looking at treat that column as an afterthought. The clearing test ends with the balance, equity and buying power of 500, 600 and 700, and the rounding loop ends with three comparisons against `format_pkr`. Neither looks at the time. The stamp is the only thing on the row that says how old the amounts are, so a wrong one misleads a reader while the figures look fine.

Take the clearing test first. If `clear_all` deleted the account and wrote it back with the same amounts, the present checks would still see 500, 600 and 700 and pass. I extend the test by keeping the stamp it has just read, moving the clock by two seconds and clearing again, this time with one position in the table so that the call has something to delete. If the row is left alone, the stamp equals the kept value. If it is rewritten, the stamp is two seconds later and the check fails. Without the clock movement the two outcomes would carry the same time, so the advance is what gives the check its force.

The rounding loop calls `update_account` once per set of amounts, three in all. If the second and third calls replaced the amounts but left the first stamp in place, every present comparison would hold. I compare `updated_at` with `clock->now()` at the end of each round and then advance the clock by one second. With T as the starting time, the expected stamps are T, T plus one second and T plus two seconds, so a stamp that stays at T fails in the second round. Advancing at the end keeps the addition in one spot, and the extra second after the last round is harmless because the row count that follows does not depend on time.

The optional clock needs a test of its own. The header says that a null clock means `core::default_clock()`, and the argument defaults to null, so a caller that passes only a path depends on that fallback. Comparing against real time would need a tolerance and would be a weak check. `ScopedDefaultClock` replaces the process clock for a scope, which lets me put a `ManualClock` there and compare exactly.

I set that process clock to 3 June 2024, 09:30:00 plus 42 microseconds. The fixture's own clock stands at a different date, so a stamp taken from the wrong clock cannot match by accident. A position and the account written through the store without a clock must both read back with exactly that time. After the process clock moves by one second, `update_balance` must stamp 09:30:01 plus the same 42 microseconds, which also shows that the clock is read at each write and not just once.

One question is whether the store takes the process clock when it is constructed or asks for it at every write. The header does not settle this, and I do not want a test to decide it. I therefore keep the scope alive for the whole test, so both readings give the same stamps.

For positions, the remaining risk is an update that reaches further than its own row. An update statement without its condition on the symbol would probably spoil other columns too, but a stamp refreshed across the table is easy to miss. I write ABC and XYZ at one time, advance a minute and write XYZ again. ABC must keep the first time and XYZ must carry the later one. I also check the symbols, so that the stamps are certain to belong to the rows I mean.

I could fold all of this into one large stamp test, but the clearing and rounding cases already build the state they need, so extending them is shorter and keeps each promise beside its related checks. The existing comparisons all stay. The new code uses only the store's public calls and the clock types its header already brings in, so no new include is needed.

@@ -112,11 +112,45 @@
     EXPECT_EQ(account->balance, 500.0);
     EXPECT_EQ(account->equity, 600.0);
     EXPECT_EQ(account->buying_power, 700.0);
+
+    // Cleared once more at a later time: a row written afresh with the same amounts would give
+    // itself away by a newer stamp.
+    const DateTime written = account->updated_at;
+    clock->advance(std::chrono::seconds(2));
+    store.update_position("ABC", 5, 10.0);
+    store.clear_all();
+    account = store.get_account();
+    ASSERT_TRUE(account);
+    EXPECT_EQ(account->updated_at, written);
 }
 
 TEST_F(LedgerStoreTest, AccountTableHoldsOnlyRowOne) {
     EXPECT_THROW(raw_exec("INSERT INTO account VALUES (2, 1.0, 1.0, 1.0, '2024-01-01T00:00:00+00:00')"),
                  std::runtime_error);
+}
+
+// The fixture's store is handed its clock. This one is not, so its stamps have to come from the
+// process clock, which stands on another day than the fixture's clock to tell the two apart.
+TEST_F(LedgerStoreTest, StoreWithoutAClockStampsFromTheProcessClock) {
+    const DateTime start = DateTime::utc(2024, 6, 3, 9, 30, 0, 42);
+    auto process_clock = std::make_shared<ManualClock>(start);
+    core::ScopedDefaultClock scope(process_clock);
+    LedgerStore unclocked(db.string());
+    unclocked.update_position("ABC", 5, 10.0);
+    unclocked.update_account(100.0, 200.0, 300.0);
+    auto position = unclocked.get_position("ABC");
+    ASSERT_TRUE(position);
+    EXPECT_EQ(position->updated_at, start);
+    auto account = unclocked.get_account();
+    ASSERT_TRUE(account);
+    EXPECT_EQ(account->updated_at, start);
+
+    // The clock is read at each write, not once.
+    process_clock->advance(std::chrono::seconds(1));
+    unclocked.update_balance(90.0);
+    account = unclocked.get_account();
+    ASSERT_TRUE(account);
+    EXPECT_EQ(account->updated_at, DateTime::utc(2024, 6, 3, 9, 30, 1, 42));
 }
 
 // The store resolves its path again on later calls instead of holding on to the file it first
@@ -386,6 +420,20 @@
     EXPECT_EQ(store.get_position("ccc")->qty, -4);
 }
 
+TEST_F(LedgerStoreTest, PositionWriteStampsOnlyItsOwnRow) {
+    const DateTime first = clock->now();
+    store.update_position("ABC", 1, 1.0);
+    store.update_position("XYZ", 2, 1.0);
+    clock->advance(std::chrono::minutes(1));
+    store.update_position("XYZ", 3, 1.0);
+    auto positions = store.get_positions();
+    ASSERT_EQ(positions.size(), 2u);
+    EXPECT_EQ(positions[0].symbol, "ABC");
+    EXPECT_EQ(positions[0].updated_at, first);
+    EXPECT_EQ(positions[1].symbol, "XYZ");
+    EXPECT_EQ(positions[1].updated_at, clock->now());
+}
+
 TEST_F(LedgerStoreTest, UnreadableStampFailsPositionReads) {
     store.update_position("ABC", 1, 1.0);
     store.update_position("XYZ", 1, 1.0);
@@ -436,6 +484,8 @@
         EXPECT_EQ(account->balance, utils::currency::format_pkr(a[0]));
         EXPECT_EQ(account->equity, utils::currency::format_pkr(a[1]));
         EXPECT_EQ(account->buying_power, utils::currency::format_pkr(a[2]));
+        EXPECT_EQ(account->updated_at, clock->now());
+        clock->advance(std::chrono::seconds(1));  // the next round has to stamp the row anew
     }
     EXPECT_EQ(raw_text("SELECT COUNT(*) FROM account"), "1");
 }
